The EventSystem tests repeat several details that should be settled once. Recorder and PressOnly each build the "event:object" log entry themselves, the canvas point 500 units up stands for "over nothing" in two tests, and the path to the current gesture's data is written out in full at each check. If one copy changes, expectations can drift apart without anyone noticing. Please state each of these details in one place and have the tests share it. What the tests send, expect and cover must stay exactly as it is today.

The tests compare g_log with exact strings, so the form of an entry is the contract between the recording components and the expectations. That contract is written twice today. Recorder has a private log that pushes what + ":" + sceneObject().name(), while PressOnly concatenates "down:" and "up:" with the name directly in its two handlers. The results agree only because both were typed the same way.

Two other details are repeated in the tests. Canvas::canvasToScreen({0, 500}) is the point that hits nothing, both in the test that presses on nothing and in the last case of the click table. Only the first of these explains why the point misses, namely that the area reaches 300 units from the centre. In addition, EventSystem::current()->eventData() is spelled out in three checks, and the field under test comes only at the end of each line.

For the log entry I want a small common base, LoggingComponent, which derives from Component and offers log as a protected member. ComponentOf already takes a second template parameter for its base class, so ComponentOf<Recorder, LoggingComponent> and ComponentOf<PressOnly, LoggingComponent> fit the engine's own design. The generated clone() still copies the derived class. LoggingComponent stays abstract because it does not implement clone(), and that is fine since it is never attached on its own.

The obvious alternative is to derive Recorder from PressOnly, because both take press and release. I reject it because PressOnly exists precisely to have no click or drag handler, and a Recorder that is a PressOnly would contradict the name. A free function taking the component would also work, but every call in Recorder would then have to pass *this. With the base class, the log calls in Recorder's handlers keep their present form.

The handler interfaces stay on the concrete classes. EventSystem picks its targets by the interfaces a component implements, so moving one into the shared base could give PressOnly a handler it must not have. LoggingComponent therefore carries only the formatting, and PressOnly still lists IPointerDownHandler and IPointerUpHandler and nothing more.

Two examples show that the entries do not change. When a PressOnly on an object named "press" takes a press, the present code pushes "down:" + "press", which is "down:press". With the shared member, log("down") joins "down", ":" and "press" into the same string. A Recorder on "area" that gets a release writes "up:area" before and after, since the expression in log is simply moved.

For the empty point I add a static function nowhere() to the fixture, with the explanation about the 300 units next to it. It has to be a function rather than a namespace constant, because canvasToScreen depends on the window's scale, which is probably only meaningful once the engine runs. The call inside stays canvasToScreen({0, 500}), so both tests send the same pixel position as now.

The test that presses on nothing also repeats {0, 400} for its move and its release. That point matters only there, so it becomes a local named release instead of a second fixture helper. The sequence remains a press at 500, a move to 400 and a release at 400, and the comment still says that the long move must not start a drag. The comment needs new wording, because the 500 no longer stands in that test.

For the gesture data a static gesture() returns the same const reference to PointerEventData, so the checks read gesture().pointerPress.get() and gesture().pointerCurrentRaycast.get(). It dereferences EventSystem::current() without a check, as the present expressions do. The ASSERT_NE on current() in the first test therefore has to stay in front of its use, and I leave it where it is. I do not put an assertion into the helper, because gtest's fatal assertions need a function returning void.

No new test is needed, since the existing expectations already pin the behaviour. The exact log comparisons would fail if the shared entry took another form, and the click table would fail if the release over nothing produced a click. Each table row and each EXPECT keeps its value. What remains to confirm is that the file compiles with the extra base in the chain, where implicit copy construction must still work for clone(). Component declares a copy constructor, and LoggingComponent adds no state, so I expect no trouble there.

@@ -21,8 +21,14 @@
 std::vector<std::string> g_log;
 std::vector<Vec2> g_dragDeltas;
 
-// Takes every pointer event and writes "<event>:<object>".
-class Recorder : public ComponentOf<Recorder>,
+// Base of the recording components: the one place that forms a log entry, "<event>:<object>".
+class LoggingComponent : public Component {
+protected:
+    void log(const std::string& what) { g_log.push_back(what + ":" + sceneObject().name()); }
+};
+
+// Takes every pointer event and logs it.
+class Recorder : public ComponentOf<Recorder, LoggingComponent>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -45,16 +51,15 @@
     }
     void onEndDrag(PointerEventData&) override { log("end"); }
     std::string pressedOn;
-
-private:
-    void log(const std::string& what) { g_log.push_back(what + ":" + sceneObject().name()); }
 };
 
 // Has no click or drag handler, so a test can tell these apart from press and release.
-class PressOnly : public ComponentOf<PressOnly>, public IPointerDownHandler, public IPointerUpHandler {
+class PressOnly : public ComponentOf<PressOnly, LoggingComponent>,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler {
 public:
-    void onPointerDown(PointerEventData&) override { g_log.push_back("down:" + sceneObject().name()); }
-    void onPointerUp(PointerEventData&) override { g_log.push_back("up:" + sceneObject().name()); }
+    void onPointerDown(PointerEventData&) override { log("down"); }
+    void onPointerUp(PointerEventData&) override { log("up"); }
 };
 
 class EventRouting : public testsupport::UiFixture {
@@ -71,6 +76,13 @@
     }
     using Log = std::vector<std::string>;
 
+    // What the event system holds about the gesture; needs the running engine.
+    static const PointerEventData& gesture() { return EventSystem::current()->eventData(); }
+
+    // A screen point that hits no element: the area reaches 300 units from the centre, and this
+    // point lies 500 units above the centre.
+    static Vec2 nowhere() { return Canvas::canvasToScreen({0, 500}); }
+
     SceneObject* area = nullptr;
     SceneObject* target = nullptr;
     SceneObject* other = nullptr;
@@ -84,17 +96,18 @@
     EXPECT_EQ(recorder->pressedOn, "target");
     ASSERT_NE(EventSystem::current(), nullptr);
     // The press object is the one whose handler took the press, not the element that was hit.
-    EXPECT_EQ(EventSystem::current()->eventData().pointerPress.get(), area);
+    EXPECT_EQ(gesture().pointerPress.get(), area);
     up(at);
     EXPECT_EQ(g_log, (Log{"down:area", "up:area", "click:area"}));
 }
 
 TEST_F(EventRouting, APressOnNothingStillReportsTheReleaseWithoutHandlers) {
-    // The area reaches 300 units from the centre, so 500 and 400 both hit nothing. The long move
-    // in between must not start a drag either.
-    down(Canvas::canvasToScreen({0, 500}));
-    move(Canvas::canvasToScreen({0, 400}));
-    up(Canvas::canvasToScreen({0, 400}));
+    // 400 units above the centre is still outside the area, so the release hits nothing either.
+    // The long move in between must not start a drag.
+    const Vec2 release = Canvas::canvasToScreen({0, 400});
+    down(nowhere());
+    move(release);
+    up(release);
     EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(EventSystem::current()->pressed());
 }
@@ -142,7 +155,7 @@
     const Case cases[] = {
         {onButton + Vec2{5, 5}, {"down:button", "up:button", "click:button"}}, // small wobble
         {at, {"down:button", "up:button"}},                                    // released elsewhere
-        {Canvas::canvasToScreen({0, 500}), {"down:button", "up:button"}},      // released over nothing
+        {nowhere(), {"down:button", "up:button"}},                             // released over nothing
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -170,8 +183,8 @@
     // to the element itself.
     auto& lone = element(*canvas, "lone", {0, 400}, {100, 100});
     down(screenOf(lone));
-    EXPECT_EQ(EventSystem::current()->eventData().pointerPress.get(), &lone);
-    EXPECT_EQ(EventSystem::current()->eventData().pointerCurrentRaycast.get(), &lone);
+    EXPECT_EQ(gesture().pointerPress.get(), &lone);
+    EXPECT_EQ(gesture().pointerCurrentRaycast.get(), &lone);
     up(screenOf(lone));
 }
 
